The base choice of a boundary page shortens long boundary names to their first 28 characters and three dots, and it lists equal names as they are. Two boundaries whose names differ only further on, or that have the same name, therefore appear as identical items, and the user cannot tell whose settings the page will take over. Boundaries should be distinguishable in this list, preferably by the part of the name that differs, and otherwise by a number. A name that is already unambiguous must read as it does now, and the order of the items must not change.

FillBaseChoice builds the text of each borrowed entry from the variant's caption, a dash and short_boundary_name of the boundary's name. It does so in two loops, one for the page's own variant and one for the variant that a "dew" or "mold" page can borrow. short_boundary_name looks at one name at a time: from 31 characters on it keeps the first 28 and appends three dots. Nothing compares the resulting texts with each other, so two items can come out the same.

There are two ways to get there. Long names often share their beginning and put the distinguishing word at the end, which is exactly the part that is cut off. Equal names collide at any length. In both cases the items still stand for different boundaries, because add receives the index i along with the text. Choosing an item probably stores the right boundary for its position in the list, but the user has no way of knowing which boundary that is.

Take the names "External wall, insulated, north side" and "External wall, insulated, north gable", which have 36 and 37 characters. Today both are shown as "External wall, insulated, no...". With the new rule they become "External wall,...ed, north side" and "External wall,...d, north gable". Each of these has 14 characters from the start, three dots and 14 from the end, so it is 31 characters long, the same as a shortened name today.

I do not want to change short_boundary_name itself. It is declared in the header and its rule is documented there, and since it sees a single name it cannot know whether that name is ambiguous. Always keeping both ends would also alter the text of long names that nobody confuses. So the decision belongs in a helper that gets the whole list, calls short_boundary_name first and departs from its result only where that result is shared.

Simply numbering all clashes would be less code, but "(2)" after a cut name tells the user only its rank among look-alikes, whereas the end of the name usually says what the boundary is. The number is therefore the fallback. It covers names that are equal in full, and long names that differ only in the middle, where both ends agree as well. To keep these cases apart, the helper collects the distinct full names behind each short form. Two copies of the same long name keep the familiar short form and are merely numbered.

Using both ends needs no separate length check. A name of 30 characters or fewer is returned whole, while a shortened one always has 31 characters, so a whole name can never equal a shortened one. If two different names share a short form, both have at least 31 characters, and taking the last 14 is safe.

The numbering must not create a new clash. With the names "A", "A" and "A (2)", the present code shows "A" twice, followed by "A (2)". Calling the second one "A (2)" would only move the problem, so the helper skips any numbered text that is already in use, and the result is "A", "A (3)", "A (2)". The first of several equal texts stays unnumbered, which leaves the first "A" as it reads now. A numbered text can exceed 31 characters when it follows a shortened name, and I accept that because cutting it again could bring the clash back.

The texts are computed once for the whole list, before the loops, with the page's own boundary included although the first loop skips it. If the own boundary were left out, the second of two boundaries called "A" would read "A" on the first one's page and "A (2)" elsewhere. With the full list, a boundary has the same text whichever one is the page's own, and both loops use that same text after their respective captions. The result has one text per name in the same order, so indexing it with i is valid wherever indexing m_names is.

Only the item texts are affected. The index and variant passed to add are the same as before, so what ends up in the parameter map should not depend on the new texts. I still have to check that the window selects by position and not by comparing strings, which is probably the case because a choice carries its selection as an index. The cost is a few small sets per refill. UpdateControls refills the base choice on each call, but a project's list of boundaries is probably short enough for that not to matter.

A test should set the two wall names and expect the two different texts, then repeat "A" and expect "A" and "A (2)", with an existing "A (2)" pushing the number to 3. It should also check that a long name without a look-alike keeps its 28 characters and dots, that two long names differing only in the middle are numbered, and that a "dew" page shows the same name text in its own entries and in the "flows" entries. A case with the own index on the first "A" should pin down that the remaining one still reads "A (2)".

@@ -10,6 +10,8 @@
  */
 #include "widgets/boundary/boundary_properties_model.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "engine/core/number_format.h"
@@ -85,6 +87,44 @@
 std::wstring short_boundary_name(const std::wstring& name) {
   return name.size() >= 31 ? name.substr(0, 28) + L"..." : name;
 }
+
+namespace {
+
+// The boundary names as the base choice shows them: one text per name, in the same order, and no
+// two alike. A name whose short form belongs to it alone is shown in that form.
+std::vector<std::wstring> base_choice_names(const std::vector<std::wstring>& names) {
+  // The different full names behind each short form.
+  std::map<std::wstring, std::set<std::wstring>> fullNames;
+  for (const std::wstring& name : names) fullNames[short_boundary_name(name)].insert(name);
+
+  std::vector<std::wstring> shown;
+  shown.reserve(names.size());
+  for (const std::wstring& name : names) {
+    std::wstring text = short_boundary_name(name);
+    // Different names share a short form only when both were cut, so each has at least 31
+    // characters here. Their ends are shown too, within the same 31 characters.
+    if (fullNames[text].size() > 1) text = name.substr(0, 14) + L"..." + name.substr(name.size() - 14);
+    shown.push_back(std::move(text));
+  }
+
+  // What is still alike (equal names, or names that differ in the middle) is numbered from the
+  // second one on. A number that would repeat another text is passed over: "A", "A", "A (2)" become
+  // "A", "A (3)", "A (2)".
+  std::set<std::wstring> used(shown.begin(), shown.end());
+  std::set<std::wstring> seen;
+  for (std::wstring& text : shown) {
+    if (seen.insert(text).second) continue;
+    int number = 2;
+    std::wstring numbered;
+    do {
+      numbered = text + L" (" + std::to_wstring(number++) + L")";
+    } while (!used.insert(numbered).second);
+    text = numbered;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Builds the one-line summary of a climatic zone. With town A, city B at 120 and country C, and no
 // units manager, it gives "A, B (120 m), C"; without a valid town it gives "B (120 m), C". The
@@ -201,6 +241,7 @@
 // Lists what this page can take its values from: itself ("Dedicated"), the same variant of other
 // boundaries, and for two variants also the preceding one. For a "dew" page with names A and B and
 // own index 1, the entries are Dedicated, dew of A, flows of A and flows of B.
+// Boundaries whose names would look the same are told apart by the end of the name or a number.
 void BoundaryPropertiesModel::FillBaseChoice() {
   ChoiceState& choice = m_choices[index_of(PropertyChoice::Base)];
   choice = ChoiceState();
@@ -225,17 +266,20 @@
     return ci::utf8_to_wide(variant);
   };
   const int count = static_cast<int>(m_names.size());
+  // Taken from the whole list, the own boundary included, so that a boundary reads the same in both
+  // loops and whichever boundary is the page's own.
+  const std::vector<std::wstring> shownNames = base_choice_names(m_names);
   for (int i = 0; i < count; ++i) {
     // The own boundary is skipped because a page cannot be based on itself. An own index outside
     // the list, such as -1, skips nothing.
-    if (i != m_ownIndex) add(i, m_variant, caption(m_variant) + L" - " + short_boundary_name(m_names[i]));
+    if (i != m_ownIndex) add(i, m_variant, caption(m_variant) + L" - " + shownNames[i]);
   }
   // Mold can borrow from dew and dew from flows, while other variants get no extra entries. The
   // own boundary is not skipped in the loop below, because borrowing a different variant of the
   // same boundary is not a reference to itself.
   const char* taken = m_variant == "dew" ? "flows" : m_variant == "mold" ? "dew" : nullptr;
   if (taken) {
-    for (int i = 0; i < count; ++i) add(i, taken, caption(taken) + L" - " + short_boundary_name(m_names[i]));
+    for (int i = 0; i < count; ++i) add(i, taken, caption(taken) + L" - " + shownNames[i]);
   }
 }
 
